Copying documents in a file manager and then choosing Paste in the instant-reading pane puts only their file addresses there, so the voice would spell out a path instead of reading the document. Paste should insert the text of the copied files, in clipboard order and each starting on a new line. A file that gives no text is skipped after its usual message. Copied web links and ordinary text paste as they do today. If a reading starts, the pane becomes read-only or the window closes while the files load, nothing is inserted. A further paste is ignored during that wait.

OnPasteText treats everything on the clipboard as plain text. It asks hasText, takes pData->text(), cuts the string at the first NUL and inserts the rest at the cursor. That is right for text copied from a page or an editor. It is wrong for files copied in a file manager, because QMimeData counts a list of URLs as text and returns the addresses themselves from text().

Take a clipboard that holds only the URL of /tmp/one.txt, a file that contains "First". Today hasText is true, text() returns the file address as a string, and that address lands in the pane. In a program whose purpose is to read the pane aloud, this is hardly ever what the user means. With the new lines the same paste inserts "First". With /tmp/one.txt and /tmp/two.txt copied together, the second containing "Second", today's result is two addresses, while the new result is "First", a line break and "Second".

The dialog already has what I need to read a document. GetTextFromFile takes a path, gives the plain text normalised for the text pane, and returns false after telling the user why a document gave nothing. Opening the files with QFile here would cover plain text only and would duplicate the encoding and format handling. AddSourceFiles is the other candidate, but it fills the file list, which belongs to the other speaking mode. The user is pasting into the instant pane, so the text should go where the cursor is.

I have to decide when a clipboard counts as copied files. CopiedFiles requires every URL to name an existing regular file. toLocalFile returns an empty string for a web address, and QFileInfo of an empty path is not a file, so a copied link gives an empty list and pastes as text, exactly as before. A folder, or a mixture of files and links, also falls back to text. I prefer that to a partial result, because a paste that silently drops some of the entries is harder to understand than one that behaves as it always has. Ordinary text has no URLs at all, so it also gives an empty list and keeps its cut at the first NUL.

The delicate part is that GetTextFromFile keeps the window responsive while it waits. The guard at the top of OnPasteText is therefore only true at the moment of the click. By the time the text arrives, the user may have started a reading, switched to the file list, which makes the pane read-only, or closed the window. I repeat the m_bBusy and isReadOnly tests after every file and add m_bDestroyed. If any of them holds, the method returns before it touches the pane. Collecting all the texts first and inserting them once also means that an abandoned paste never leaves half of the documents behind.

The same wait allows a second click on Paste. Two nested extractions could interfere with each other, since the dialog probably uses shared scratch controls for some formats. A file-level flag, s_bPastingFiles, is set through QScopedValueRollback, so it is cleared on every return path, and the guard at the top refuses another paste while it is set. A member would be the more usual home for it, but there is one main window, and a flag local to this file keeps the dialog's interface as it is. m_bWorking probably marks a file operation that some other command has started, so a paste of files also stands back when it is set. Plain text does not need that restriction and does not get it.

A file that cannot be read should not spoil the others. GetTextFromFile has already told the user about it, so the loop leaves it out and continues. If no file gives any text, the method returns early. Without that return, inserting an empty string would delete the current selection and replace it with nothing, which would be a bad outcome for a failed paste.

The insertion itself does not change. The joined text goes through the same insertText call with undo switched off around it, so a paste of files cannot be undone either, and it replaces the selection as a text paste does. The cursor is taken after the wait, so the text goes to where the cursor is by then. Whether Ctrl+V in the pane reaches OnPasteText or the widget's own paste still has to be checked; the task is about the Paste command.

Tests should put a QMimeData with URLs of two temporary text files on the clipboard and check that the pane holds both texts in order with a line break between them. Other cases are a web URL, which must still paste as its address, and a file URL whose target does not exist, which must also paste as text. One more should combine a selection with a single unreadable file and check that the selection survives. An existing plain-text case with an embedded NUL pins the untouched path.

@@ -19,15 +19,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QUrl>
 #include <map>
 
 // The text pane's commands, its right-click menu and the clipboard watch.
+
+namespace
+{
+// True while a paste reads the documents it was given; the window stays
+// responsive meanwhile, so Paste can be chosen again.
+bool s_bPastingFiles = false;
+
+// The files a file manager put on the clipboard, in its order. Empty unless
+// every address there is an existing file, so a copied link stays text.
+QStringList CopiedFiles(const QMimeData* pData)
+{
+    QStringList files;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls)
+    {
+        // The path is empty for an address that is not a local file.
+        const QString strPath = url.toLocalFile();
+        if (!QFileInfo(strPath).isFile())
+            return QStringList();
+        files.append(strPath);
+    }
+    return files;
+}
+} // namespace
 
 bool CSpeechDlg::ClipboardHasText()
 {
@@ -74,11 +101,12 @@
 void CSpeechDlg::OnPasteText()
 {
     // The pane is read-only in file mode, so pasting there is refused too.
-    if (m_bBusy || m_editText->isReadOnly())
+    if (m_bBusy || s_bPastingFiles || m_editText->isReadOnly())
         return;
     const QMimeData* pData = QApplication::clipboard()->mimeData();
     if (!pData || !pData->hasText())
         return;
+    const QStringList files = CopiedFiles(pData);
     QString strText = pData->text();
     // A clipboard text ends at its first NUL, as the system's text format
     // does.
@@ -87,6 +115,30 @@
     // string.
     if (nNul >= 0)
         strText.truncate(nNul);
+    // Copied files stand for their documents' text, not for their addresses.
+    if (!files.isEmpty())
+    {
+        if (m_bWorking)
+            return;
+        const QScopedValueRollback<bool> pasting(s_bPastingFiles, true);
+        QStringList texts;
+        for (const QString& strFile : files)
+        {
+            QString strFileText;
+            const bool bRead = GetTextFromFile(strFile, strFileText);
+            // During the wait a reading may have begun, the mode may have
+            // changed or the window may have been closed.
+            if (m_bBusy || m_bDestroyed || m_editText->isReadOnly())
+                return;
+            // The user has been told why a document gave no text.
+            if (bRead)
+                texts.append(strFileText);
+        }
+        // Inserting nothing would still delete the selection.
+        if (texts.isEmpty())
+            return;
+        strText = texts.join(QLatin1Char('\n'));
+    }
     m_editText->setFocus();
     // A paste that cannot be undone: the undo history goes with it.
     m_editText->setUndoRedoEnabled(false);
